Several checks in the power typesetting tests accept results that their own comments rule out. The kept widths of a power of a power are only tested with equal exponents, and a squared derivative only with an exponent one character wide. Exponent marks are compared without asking whether the marked items are drawn and small. A raised word is assumed to be reduced, stray parentheses around a bare exponent pass, and a big operator's added items may lie outside its parentheses. Make the tests fail in these cases, without changing the typesetter or loosening any present check.

These tests state rules in their comments, and in several places the assertion underneath is weaker than the rule. That is a defect in the logic of the tests: a regression in the typesetter could break a stated rule while the suite still passes. I want each of those assertions to distinguish the right layout from the wrong one it is meant to exclude.

The clearest example is the power of a power. The case for "x,y,^,z,^," expects Metrics{10, 10}, and its comment says the outer width comes first. Both exponents are 10 pixels wide, so a handler that put the inner width first would produce the same two numbers. Metrics::UnderExponent puts the new width in front of the numbers already kept, so the order is intended, but this case cannot confirm it.

I therefore add two cases with unequal exponents and keep the present one. In "x,34,^,z,^," the inner exponent is 20 wide, so the inner power is 30 wide. Its contents start at 10 after the opening parenthesis, the closing one stands at 40, and z stands one pixel after that parenthesis, at 51. The root is 61 wide and the metric must be Metrics{10, 20}. In "x,y,^,34,^," the parentheses stay where the present case has them, the outer exponent begins at 41, the root is again 61 wide, and the metric must be Metrics{20, 10}. An inner-first order fails both.

The derivative case has a similar blind spot. For "f,x,dd(1;2),2,^," the exponent is 10 wide, which is also the width of one character. A box that grew by a fixed character width would still come out 30 wide. With 34 as the exponent, its position stays at x 20, the box must be 40 wide, and the metric must be Metrics{20, 6}, where the 6 is the number that the base already kept.

The test of exponent marks collects the text of every item whose StyleTag is ItemStyle::Exponent and compares the list. It never looks at Owner or Reduced. The painter draws only the items that the root owns, so a mark on an item left with a consumed node would count as correct, and so would an exponent set at full size. I keep the list comparison and require each marked item to belong to OperandA and to be reduced. Filtering out undrawn items is the alternative, but it would hide a stray mark instead of reporting it.

The test of words in exponents measures the gap after the raised word from wordWidth * 9 / 10. That is only the drawn end of the word if the item really is reduced. Take a word 30 pixels wide: the follower is expected to close up by 3, to 27 plus the gap. If the typesetter moved the follower but left the word at full size, the arithmetic would still match, while the drawn word would run 3 pixels into the gap. Asking for Reduced on the word closes this hole, and I ask the same of the follower, because it belongs to the same exponent.

The parentheses check for big operators combines two facts in one boolean: opened == 1 and close != 0. For a parenthesised exponent that is right, since both must hold. For a bare exponent it is wrong, because the expression is false whenever either half fails. With opened at 2 and a closing parenthesis present, 2 == 1 is false, which equals the expected false, and the case passes. A single unmatched opening parenthesis passes as well.

I split the check so that opened must be exactly 1 or exactly 0, and close must be present or absent accordingly. Under the new lines the example with opened at 2 fails on the first of the two comparisons. The search for parentheses accepts only items marked as exponents, so for a bare case I also search with a predicate that accepts every item. The base in both bare cases is a plain x, which needs no parentheses of its own, so nothing drawn may be one. I cannot apply that wider search to the parenthesised cases, because a sum as the base has its own pair.

The last gap concerns which items are tested for enclosure. The present ExpectEnclosed call runs from the token after the base to TokenCount - 1. Constructs also append items after the tokens, and a big operator's sign is probably among them. Such an item could stand left of the opening parenthesis or right of the closing one without being noticed, although the rule speaks of every item of the exponent.

The loop that computes baseRight already visits every item up to ItemCount, so I extend it. Items of the root that are not marked as exponents still contribute to baseRight. Marked items other than the two parentheses must begin strictly right of the opening one and strictly left of the closing one. Skipping the two parentheses does not affect baseRight, because they were found among marked items, and baseRight only takes unmarked ones. I also count the marked items and require at least one, so that the check cannot pass by finding nothing.

For these items I ask only that they begin between the parentheses. ExpectEnclosed demands a full CharUnit after the opening parenthesis, and that stricter demand stays in place for the token items. Asking for right edges as well would go beyond the stated rule, since reduced items are drawn narrower than their recorded width. Calling ExpectEnclosed with a range up to ItemCount would not work either, because that range contains the parentheses themselves and, for a sum, those of the base.

The expected numbers follow from cases already in the tables: a plain exponent widens its box by its own width, and 34 measures 20 pixels in the logarithm case. The remaining assertions restate rules that the comments already give, so I expect the typesetter to satisfy them as it stands. No new include is needed, since std::max, FindParentheses and the item accessors are already in use here. All present cases keep their expectations.

@@ -31,6 +31,14 @@
       {"x,y,^,z,^,", {},
        {{"x", 10, 14, 10, 10}, {"y", 20, 7, 10, 10}, {"z", 41, 0, 10, 10}, {"(", 0, 7, 10, 17}, {")", 30, 7, 10, 17}},
        {"y", "z"}, {51, 24, 14, "^"}, Metrics{10, 10}, 7},
+      // Exponents of unequal widths tell the two kept widths apart: first a wide inner exponent, which
+      // moves the closing parenthesis on, then a wide outer one.
+      {"x,34,^,z,^,", {},
+       {{"x", 10, 14, 10, 10}, {"34", 20, 7, 20, 10}, {"z", 51, 0, 10, 10}, {"(", 0, 7, 10, 17}, {")", 40, 7, 10, 17}},
+       {"34", "z"}, {61, 24, 14, "^"}, Metrics{10, 20}, 7},
+      {"x,y,^,34,^,", {},
+       {{"x", 10, 14, 10, 10}, {"y", 20, 7, 10, 10}, {"34", 41, 0, 20, 10}, {"(", 0, 7, 10, 17}, {")", 30, 7, 10, 17}},
+       {"y", "34"}, {61, 24, 14, "^"}, Metrics{20, 10}, 7},
       // A built-up fraction is bracketed like a sum, so that the exponent, after the closing parenthesis,
       // raises the whole quotient and not its numerator. Being tall (31 > 2 lines), it is lowered by a
       // whole line less the exponent's height: not at all.
@@ -84,6 +92,11 @@
       {"f,x,dd(1;2),2,^,", {},
        {{"f", 0, 7, 10, 10}, {"x", 10, 13, 10, 10}, {"2", 20, 0, 10, 10}},
        {"x", "2"}, {30, 24, 7, "^"}, Metrics{10, 6}, 5},
+      // The same with an exponent two characters wide: the box grows by the exponent's own width, not
+      // by one character.
+      {"f,x,dd(1;2),34,^,", {},
+       {{"f", 0, 7, 10, 10}, {"x", 10, 13, 10, 10}, {"34", 20, 0, 20, 10}},
+       {"x", "34"}, {40, 24, 7, "^"}, Metrics{20, 6}, 5},
       // f''(x) (f + 48 wide, main line at 7), squared: lowered by 7 more, the exponent after its box.
       {"x,f(),2,d'(1;2),2,^,", {},
        {{"x", f + 26, 14, 10, 10},
@@ -112,7 +125,12 @@
     TypesetFormula(engine, c.input);
     std::vector<std::string> marked;
     for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
-      if (Item(engine, k).StyleTag == ItemStyle::Exponent) marked.push_back(Item(engine, k).Text);
+      const LayoutItem& item = Item(engine, k);
+      if (item.StyleTag != ItemStyle::Exponent) continue;
+      marked.push_back(item.Text);
+      // The mark belongs on what is drawn as an exponent: an item of the root, set small.
+      EXPECT_EQ(item.Owner, engine.Typesetting.OperandA) << c.input << " item " << k;
+      EXPECT_TRUE(item.Reduced) << c.input << " item " << k;
     }
     EXPECT_EQ(marked, c.marked) << c.input;
   }
@@ -147,6 +165,9 @@
     TypesetFormula(engine, c.raised);
     const int shrink = wordWidth - wordWidth * 9 / 10;
     ASSERT_GT(shrink, 0) << c.raised;
+    // Nine tenths of the word's width is its drawn end only where the word is drawn small.
+    EXPECT_TRUE(find(c.word).Reduced) << c.raised;
+    EXPECT_TRUE(find(c.follower).Reduced) << c.raised;
     EXPECT_EQ(find(c.follower).X - (find(c.word).X + wordWidth * 9 / 10), gap) << c.raised;
     EXPECT_EQ(Node(engine, 1).Width, 10 + aloneWidth - shrink) << c.raised;
   }
@@ -201,14 +222,31 @@
     TypesetFormula(engine, c.input);
     const DrawnParentheses parentheses =
         FindParentheses(engine, [](const LayoutItem& item) { return item.StyleTag == ItemStyle::Exponent; });
-    EXPECT_EQ(parentheses.opened == 1 && parentheses.close != 0, c.parenthesised) << c.input;
-    if (!c.parenthesised || parentheses.open == 0 || parentheses.close == 0) continue;
+    EXPECT_EQ(parentheses.opened, c.parenthesised ? 1 : 0) << c.input;
+    EXPECT_EQ(parentheses.close != 0, c.parenthesised) << c.input;
+    if (!c.parenthesised) {
+      // The bases of the bare cases need no parentheses either: none is drawn, marked or not.
+      const DrawnParentheses any = FindParentheses(engine, [](const LayoutItem&) { return true; });
+      EXPECT_EQ(any.opened, 0) << c.input;
+      EXPECT_EQ(any.close, 0) << c.input;
+      continue;
+    }
+    if (parentheses.open == 0 || parentheses.close == 0) continue;
     int baseRight = 0;
+    int enclosed = 0;  // the exponent's drawn items besides its parentheses
     for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
       const LayoutItem& item = Item(engine, k);
-      if (item.Owner == engine.Typesetting.OperandA && item.StyleTag != ItemStyle::Exponent)
+      if (item.Owner != engine.Typesetting.OperandA || k == parentheses.open || k == parentheses.close) continue;
+      if (item.StyleTag != ItemStyle::Exponent) {
         baseRight = std::max(baseRight, item.X + item.Width);
-    }
+        continue;
+      }
+      // Also the items the constructs add after the tokens.
+      ++enclosed;
+      EXPECT_GT(item.X, Item(engine, parentheses.open).X) << c.input << " item " << k;
+      EXPECT_LT(item.X, Item(engine, parentheses.close).X) << c.input << " item " << k;
+    }
+    EXPECT_GT(enclosed, 0) << c.input;
     EXPECT_GE(Item(engine, parentheses.open).X, baseRight) << c.input;
     ExpectEnclosed(engine, parentheses, c.baseTokens + 1, engine.Typesetting.TokenCount - 1, c.input);
   }
